The torture victim ends as soon as it is asked to stop, so it cannot stand in for a daemon that winds down slowly. Stop time-outs, and ending a daemon by force, therefore have nothing to act on. Please add a command-line option, `--linger`, giving the number of milliseconds that the victim goes on after a stop request before its work returns. An installed victim must keep the value when it is started later. A negative number should be refused with an explanation. The "brief" mode and victims without the option should behave as they do today.

The `run()` of `CVictim` has three ways through. "busy" calls `logUntilStopped()`, "brief" does nothing, and any other mode calls `waitUntilStopped()`. After that it sets `marks->returned` at once. The wait ends as soon as `shouldStop()` is true, so between the stop request and the end of the daemon's work there is only the time that a thread needs to wake up.

That makes the victim a model of a well-behaved daemon only. The framework has behaviour for the other sort: `doStop()` throws when the daemon takes longer than the time-out, and `CDaemonStopper` either gives up with `ETIMEDOUT` or ends the process by SIGKILL, depending on `Force`. With this victim, those paths can only be reached by freezing the process from outside. That is a different situation from a daemon that has taken the request and is still busy finishing.

I want one number rather than new words for `VICTIM_RUN`. A "slow" mode would need a fixed duration that suits no two tests, and a "deaf" mode would be the same thing with a very long duration. A duration also combines with the existing modes: a busy victim can linger as well as a waiting one. A large value such as 3600000, which is one hour, serves as a daemon that for all practical purposes does not stop.

The number comes in as a command-line option because the victim already has one of its own, the word, and because an option explains itself in the usage. It also fits installation. `createDaemonInfo()` is called once the options are stored, and what it puts into `params` is what the daemon gets on its command line when it is launched. So when `m_lingerMs` is not 0, I set `params` to the word followed by `--linger=` and the number. When it is 0, I leave the list as the base version made it, so that an ordinary installation stays as it is.

The pause itself belongs in `run()`, after the mode's own work and before `marks->returned` is set. The mark then keeps its meaning, that `run()` has come to its end, and a torturer can see that a lingering victim has not returned yet. "brief" must stay out of it: its work ends without any stop request, so there is nothing to linger after. I therefore group the two modes that wait for a stop under one condition and call `linger()` only there.

I considered waiting on `m_wakeUp` for the duration, as the other waits do, but the usual predicate is already true by then and would end the wait at once. A plain `std::this_thread::sleep_for` says exactly what is meant. It also matters that no lock is held: `wakeUp()` notifies under the mutex, so sleeping with `m_mutex` held would block the signal receiver's thread if a second SIGTERM arrived. Without the lock, a further SIGTERM finds nobody waiting and does not shorten the pause, which is what a daemon that is slow to finish should do.

Take a victim in the default mode, started with `run --linger=2000`, that gets SIGTERM. Today the option does not exist, so the parser presumably rejects the command line. Without the option, `waitUntilStopped()` returns and `marks->returned` becomes true straight away. With the new code, `waitUntilStopped()` returns at the same moment, `linger()` sleeps for 2000 milliseconds, and only then is the mark set. Without `--linger` the duration is 0 milliseconds, and `sleep_for` does not pause.

A negative number, say `--linger=-5`, needs a decision. `sleep_for` would return at once, so the victim would quietly act as if nothing had been asked, and a test with a slip in its arithmetic would pass for the wrong reason. `verifyCommandParams()` is the place for such checks. It runs before any option is stored, and an override that refuses has to tell the user why. So it prints one sentence and returns false, which makes `entry()` show the usage and return -1. Text that is not a number needs no check of mine, because I declare the option with `wxCMD_LINE_VAL_NUMBER`.

I give the option no short name. The front end declares options of its own, and I would have to check which letters are taken; an empty short name avoids the question. The overrides for declaring and storing options call the `TVictimEntry` versions first, because those handle the word and, in the declaration, set the `registered` mark that the torturer probably waits for.

A test should pin down that a victim with a linger of, say, 2000 still holds its PID file shortly after SIGTERM, with `returned` unset, and that it ends normally afterwards. A second test should install a victim with a linger well above the stopper's time-out, start it, and expect `Killed` with `Force::Yes`; that also proves that the value survives installation. A third should check that -5 gives the exit status -1, and a fourth that "brief" returns at once whatever the linger is.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,19 +20,24 @@
 
 class CVictim : public dmn::CDaemon {
 public:
-    CVictim(fdn::String const& id, fdn::Path const& controlFolder, fdn::String const& word)
-        : CDaemon(id, controlFolder), m_word(word) {}
+    CVictim(fdn::String const& id, fdn::Path const& controlFolder, fdn::String const& word,
+            std::chrono::milliseconds linger)
+        : CDaemon(id, controlFolder), m_word(word), m_linger(linger) {}
 
     void init(dmn::IDaemonOperationProgress*) override { torture::introduce(*this, m_word); }
 
     // Marks running on entry and returned only when run() comes back. "brief" returns at once,
-    // "busy" logs entries, and any other mode waits for shouldStop().
+    // "busy" logs entries, and any other mode waits for shouldStop(). All but "brief" linger after
+    // the stop.
     void run() override {
         marks->running = true;
-        if (runMode() == "busy")
-            logUntilStopped();
-        else if (runMode() != "brief")
-            waitUntilStopped();
+        if (runMode() != "brief") {
+            if (runMode() == "busy")
+                logUntilStopped();
+            else
+                waitUntilStopped();
+            linger();
+        }
         marks->returned = true;
     }
 
@@ -61,7 +68,12 @@
         m_wakeUp.wait(lock, [this] { return shouldStop(); });
     }
 
+    // Plays a daemon that is slow to finish. Holds no lock, so that wakeUp() does not block when
+    // another signal comes; that signal does not shorten the pause.
+    void linger() { std::this_thread::sleep_for(m_linger); }
+
     fdn::String m_word;
+    std::chrono::milliseconds m_linger;
     std::mutex m_mutex;
     std::condition_variable m_wakeUp;
 };
@@ -91,16 +103,44 @@
 
 class CVictimEntry : public torture::TVictimEntry<dmn::CDaemonEntry> {
 public:
+    void addCommandLineOptions(wxCmdLineParser& parser) override {
+        TVictimEntry::addCommandLineOptions(parser);
+        parser.AddOption("", "linger", "Milliseconds to go on after a stop request (default: 0).",
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool verifyCommandParams(fdn::String const& command, wxCmdLineParser& parser) override {
+        long linger = 0;
+        if (parser.Found("linger", &linger) && linger < 0) {
+            std::cout << "The number of milliseconds for --linger must not be negative." << std::endl;
+            return false;
+        }
+        return TVictimEntry::verifyCommandParams(command, parser);
+    }
+
+    void handleCommandParams(wxCmdLineParser& parser) override {
+        TVictimEntry::handleCommandParams(parser);
+        long linger = 0;
+        if (parser.Found("linger", &linger))
+            m_lingerMs = linger;
+    }
+
     fdn::P<dmn::CDaemonInfo> createDaemonInfo() override {
         auto info = TVictimEntry::createDaemonInfo();
         // The resolved path of the running program, so that the victim can be installed from
         // wherever it was started.
         info->exePath = fdn::Path(fdn::String::fromBytes(std::filesystem::read_symlink("/proc/self/exe")));
+        // An installed victim lingers as well when it is started.
+        if (m_lingerMs != 0) {
+            fdn::String const linger = fdn::String::Format("--linger=%ld", m_lingerMs);
+            info->params = {"--word=" + m_word, linger};
+        }
         return info;
     }
 
     fdn::P<dmn::CDaemon> createDaemon(fdn::String const& id, fdn::Path const& controlFolder) override {
-        auto const daemon = fdn::newObj<CVictim>(id, controlFolder, m_word);
+        std::chrono::milliseconds const linger(m_lingerMs);
+        auto const daemon = fdn::newObj<CVictim>(id, controlFolder, m_word, linger);
         // Only SIGTERM gets the waking wrapper. SIGHUP is counted only in busy mode, and only
         // SIGTERM wakes the waits.
         auto const waking = fdn::newObj<CWakingHandler>(m_signalHandler, daemon);
@@ -111,6 +151,9 @@
         }
         return daemon;
     }
+
+private:
+    long m_lingerMs = 0; // --linger, never negative
 };
 
 } // namespace
